The link path of the pseudo-terminal has to be a full file name. If it names an existing directory, opening fails, so anyone running several emulators must invent a distinct link name for each one. Please let the link path be an existing directory. The link should then appear inside it as `radio-<pid>`, with the emulator's process id, and keep that name when the link is dropped and restored. Links left there by emulators that no longer run should be cleared on the first open, because unique names are rarely overwritten. Paths that work today must behave as before.

`pointLink` treats `linkPath_` as the exact name of the symlink. It returns early when the path is empty. Otherwise it builds a temporary name by appending ".tmp" and the process id, and renames the new link into place. Nothing in between asks what already exists at that path. If it is a directory, the final rename has to fail, because a symlink cannot replace a directory, and the user gets an error instead of a link.

Take process id 4321 and an existing directory `/tmp/radios`. Today the temporary link is `/tmp/radios.tmp4321`, and renaming it onto `/tmp/radios` fails. With a trailing slash the temporary link is `/tmp/radios/.tmp4321`, and the rename fails as well. So a directory is never a usable link path at present, and giving it a meaning takes nothing away from anybody whose path works.

The meaning I want is the one `ln -s` has taught people: given a directory, put the link inside it. The name needs more thought. The last component of the slave path would be a bare number that says little and can change whenever the pty is reopened. The process id is better, because it differs between emulators running at the same time, stays constant for the life of the process, and is known to the script that started it. The link is therefore called `radio-` followed by the process id.

I considered counting upwards, as device nodes do, and taking the first free number. That would need an exclusive claim on the name, and after a drop another emulator could take the number before the first one came back. The process id avoids both problems without any coordination between processes.

The natural place to settle the name is `pointLink`, just after the check for an empty path. There I can extend `linkPath_` itself, so the temporary name below is derived from the finished path and needs no change. With the example above, `linkPath_` becomes `/tmp/radios/radio-4321` and the temporary link becomes `/tmp/radios/radio-4321.tmp4321`. Because the member keeps the finished path, no additional state is needed and the header stays as it is.

That also takes care of restoring. `restore` simply calls `open`, which reaches `pointLink` again. By then `linkPath_` is a file name inside the directory and no longer the directory itself, so the directory branch is skipped and the link returns under the same name. The removal code probably compares the link at `linkPath_` with the slave path, so it should work on the finished path without any change.

The test for a directory must not disturb a case that works today. If the path is a symlink that happens to point to a directory, the present rename replaces that symlink. Using `stat` would follow it and put the link somewhere new, so I use `lstat`, which sees the symlink as a symlink. If the user writes a trailing slash after such a symlink, `lstat` resolves it to the directory, which is what the slash asks for. A path that does not exist, such as `/tmp/radio`, is not a directory either, so its temporary name remains `/tmp/radio.tmp4321`.

Unique names bring one new problem. With a fixed path, a link left behind by a killed emulator is replaced at the next start. In a directory, the next emulator nearly always has another process id, so dead links would pile up. Worse, the kernel reuses pts numbers, so an old link could lead to somebody else's terminal. The directory branch therefore clears stale links before it adds its own name. This happens once per transport, on the first successful resolution of the directory, and not on later restores.

Clearing has to be cautious, since the directory may hold other files. An entry qualifies only if its name is exactly what `linkName` would produce for some process id. `linkOwner` parses the number with `strtol`, checks its range and then rebuilds the name for comparison. Thus `radio-900` yields 900, while `radio-0900` and `radio-4321.tmp4321` yield 0 and are left alone. The entry must also be a symlink whose target starts with `/dev/pts/`, so a regular file that happens to be called `radio-900` survives.

Whether the owner still runs is decided by `kill` with signal 0. Only `ESRCH` counts as gone; `EPERM` means the process exists but belongs to another user, so its link stays. I prefer this to checking whether the target exists, because a reused pts number would make a dead link look alive. The check assumes that the emulators sharing a directory also share a process id namespace. If a dead emulator's id has gone to an unrelated process, its link merely stays a little longer, and if the id is now our own, the rename replaces the link.

Failures while clearing are deliberately ignored. An unreadable directory or an undeletable link does not prevent the new link from being made, and if the directory is not writable, the existing symlink step should report that through `error`. One limit remains: two transports in the same process given the same directory would share a name, and the later one would take it over. The name is per process by design, and such a program can still pass two full file names.

A test should open a transport on a temporary directory, with and without a trailing slash, and check that `radio-<pid>` points at `endpoint()`. It should then drop and restore, and expect the same name with the new target. For clearing, it can fork a child, reap it, and plant a link with the child's id that points under `/dev/pts/`; that link must vanish, while a regular file with such a name and a link owned by a live process must remain. A plain file path should be covered too, to pin today's behaviour.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -16,6 +19,12 @@
 namespace rm7700emu {
 
 namespace {
+
+// A link placed in a directory is called this, followed by the emulator's process id.
+constexpr char kLinkPrefix[] = "radio-";
+
+// Every slave path starts like this; a link that points elsewhere was not made here.
+constexpr char kSlavePrefix[] = "/dev/pts/";
 
 bool makeRaw(int fd) {
     termios tio{};
@@ -54,12 +63,67 @@
     return true;
 }
 
+// True for a directory itself, not for a symlink to one: such a link is replaced like
+// any other, unless the path ends in a slash.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string linkName(long pid) {
+    return kLinkPrefix + std::to_string(pid);
+}
+
+// The process id in a name made by linkName(); 0 for any other name.
+pid_t linkOwner(const char* name) {
+    const std::size_t prefixLength = sizeof kLinkPrefix - 1;
+    if (std::strncmp(name, kLinkPrefix, prefixLength) != 0) {
+        return 0;
+    }
+    const long pid = std::strtol(name + prefixLength, nullptr, 10);
+    // Building the name again rules out signs, leading zeros and trailing text.
+    if (pid <= 0 || pid > INT_MAX || linkName(pid) != name) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the links that emulators no longer running left in `directory` (which ends
+// in a slash). Their names are hardly ever used again, so nothing else would replace
+// them, and their pts numbers may belong to someone else's pty by now.
+void removeStaleLinks(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = linkOwner(entry->d_name);
+        // Any answer but ESRCH means that the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = directory + entry->d_name;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0) {
+            continue; // not a symlink
+        }
+        target[n] = '\0';
+        if (std::strncmp(target, kSlavePrefix, sizeof kSlavePrefix - 1) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 } // namespace
 
+// A link path that is an existing directory stands for a link inside that directory;
+// pointLink() settles its name on the first open.
 PtyTransport::PtyTransport(std::string linkPath) : linkPath_(std::move(linkPath)) {}
 
 PtyTransport::~PtyTransport() {
@@ -204,6 +268,14 @@
     if (linkPath_.empty()) {
         return true;
     }
+    if (isDirectory(linkPath_)) {
+        // Keep the full name from here on: after a drop the link comes back under it.
+        if (linkPath_.back() != '/') {
+            linkPath_ += '/';
+        }
+        removeStaleLinks(linkPath_);
+        linkPath_ += linkName(getpid());
+    }
     // Build the new link beside the old one and rename it into place, so the path
     // never goes missing or points nowhere while it is replaced.
     const std::string temporary = linkPath_ + ".tmp" + std::to_string(getpid());
